The settings fuzzer promises that setting one value leaves every other line of the original in place. However, its line check accepts any result in which one original line is gone, whichever line that is. A profile that writes the new key over a comment, or drops a neighbouring line, still passes. Make the check fail when an original line disappears, or when the line that was replaced does not contain the key's name. Results that pass rightly today must keep passing, including texts that hold only a byte order mark or end in a bare carriage return. Hand edits and comments in settings files depend on this guarantee.

KeepsAllButOneLine measures the common beginning and the common end of the two line lists, then returns whether before.size() - prefix - suffix is at most 1. That expression only counts the lines of before that are left in the middle. It never looks at how many lines of after stand in their place, and never at what the missing line said. The header comment of the fuzzer promises more, namely that every other line is still there, in order.

Two wrong results show the gap. Take section S, key k, value 5 and the text "[S]\n; note\n", and suppose a faulty profile writes "[S]\nk=5\n". The value reads back as 5, prefix is 1, suffix is 0, and 2 - 1 - 0 gives 1, so the check passes although the comment is lost. Now take "[S]\n; note\nk=5\n" and the faulty result "[S]\nk=5\n". Here prefix and suffix are both 1, 3 - 1 - 1 is again 1, and a line that vanished without any replacement is accepted.

The documented behaviour of SetString leaves only two legitimate shapes. If the key exists, its line changes in place, so one line goes and one line comes. Otherwise lines are inserted in one place, and no line of before goes. I therefore compute both middles, as removed and added. A removed count of 0 is fine, and a removed count of 1 needs an added count of 1 and an old line that holds the key. Under these rules the first example fails because "; note" contains no k, and the second fails because added is 0.

For the replaced line I search for the key anywhere in it, ignoring case. Ignoring case is needed because the section and key tables probably hold the same names in different spellings so that a lookup has to match across case. A stricter test would split the line at the equals sign and trim it, but then the fuzzer would carry its own copy of the parsing rules and could disagree with the profile over whitespace. The search is weaker for the one-letter key k, yet it cannot reject a line that really is the key's line.

Tightening the count alone would raise false alarms, because the old tolerance of one line also hides two harmless cases. The first is a text that holds only a UTF-8 byte order mark. The mark counts as a line by itself, and after SetString the first line is probably the mark followed by "[S]", with "k=5" below it. That gives removed 1 and added 2. The mark belongs to the file and not to a line, so I require it to be present in both texts or in neither, and strip it before splitting.

The second case is a text that ends in a bare '\r', such as "foo\r". According to the Line struct in the profile header, such a last line has an empty ending, so the '\r' is part of its content. When a section is appended, the line gets an ending and may be written as "foo\r\r\n". It then splits into "foo\r", while the old text splits into "foo". I accept exactly this difference, and only for the last line of a text that ends in '\r' and only when more lines follow it.

I considered removing every trailing '\r' during splitting, which would also cover that case. However, the comparison would then ignore a lost '\r' on any line, and the check would become looser there. With the narrow exception, removed is still at most 1 in every accepted result, so the new rules accept nothing that the present ones reject.

The function needs the raw texts to see the mark and the final '\r', so it takes string views and the key, and does the splitting itself. The call site changes to match. I also rename the function, since its present name states the loose rule. The inputs worth having in a corpus are a comment directly below the section header, an existing key with a different value, the mark alone, and "foo\r".

@@ -1,7 +1,10 @@
 // The settings reader and writer on any text. Untouched, the text is written
 // back byte for byte; after one value is set, it reads back as written (in
 // the profile and after parsing the written text again), and every other
-// line of the original is still there, in order.
+// line of the original is still there, in order: the only line that may be
+// replaced is one that names the key.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -30,10 +33,27 @@
     return lines;
 }
 
-// True when `after` is `before` with at most one line changed and lines
-// added in one place: a common beginning and a common end leave at most one
-// line of `before` between them.
-bool KeepsAllButOneLine(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// True when `key` occurs in `line`, in any case.
+bool NamesKey(std::string_view line, std::string_view key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(line.begin(), line.end(), key.begin(), key.end(), sameLetter) != line.end();
+}
+
+// True when `textAfter` is `textBefore` with either one line that names
+// `key` replaced by another, or lines added in one place and none taken
+// away. The lines between the common beginning and the common end decide.
+bool KeepsOtherLines(std::string_view textBefore, std::string_view textAfter, std::string_view key) {
+    // A byte order mark belongs to the file, not to its first line: in a text
+    // with nothing else, the new section's header comes right after it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = textBefore.starts_with(kByteOrderMark);
+    if (textAfter.starts_with(kByteOrderMark) != marked) return false;
+    if (marked) {
+        textBefore.remove_prefix(kByteOrderMark.size());
+        textAfter.remove_prefix(kByteOrderMark.size());
+    }
+    const std::vector<std::string> before = LinesOf(textBefore);
+    const std::vector<std::string> after = LinesOf(textAfter);
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
     std::size_t suffix = 0;
@@ -41,7 +61,14 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
         ++suffix;
     }
-    return before.size() - prefix - suffix <= 1;
+    const std::size_t removed = before.size() - prefix - suffix;
+    const std::size_t added = after.size() - prefix - suffix;
+    if (removed == 0) return true;
+    if (removed > 1) return false;
+    if (added == 1) return NamesKey(before[prefix], key);
+    // LinesOf takes one '\r' off a line. A '\r' at the very end of the text is
+    // part of the last line, so it shows once that line is given an ending.
+    return textBefore.ends_with('\r') && suffix == 0 && added > 1 && after[prefix] == before[prefix] + '\r';
 }
 
 }  // namespace
@@ -63,6 +90,6 @@
     platform::Profile reread;
     reread.SetText(profile.Text());
     Check(reread.GetInt(sectionName, key, value ^ 1) == value);
-    Check(KeepsAllButOneLine(LinesOf(text), LinesOf(profile.Text())));
+    Check(KeepsOtherLines(text, profile.Text(), key));
     return 0;
 }
